Several tests for the platform base unit pass even when the behaviour they cover is broken. Trunc, Int and Frac are checked on negative numbers only, Exclude only on an absent member, and two parts of a parsed GUID go mostly unchecked. The oversized BCD amount is only expected to fail, the OS error text is checked only by its prefix, and a handler inherited from a second base class is not covered. Tighten these checks so that such faults show up as failures. The existing expectations must still hold, and the platform code stays as it is.

These tests have a fault in their own logic: the inputs they use cannot tell correct behaviour from certain plausible wrong ones. I want each of the weak spots to get an input where right and wrong give different answers. The platform code itself is not in question, so nothing in it has to change.

The clearest case is truncation. The present lines check Trunc on -2.7, and Frac and Int on -2.75. Below zero, cutting toward zero and rounding up are the same operation, so a Trunc built on ceil returns -2 for -2.7 and passes. The same holds for Int, which would return -2.0. A Frac computed as the input minus its ceiling gives -0.75 for -2.75, which is also what the test expects.

With positive inputs the two behaviours separate. A ceil-based Trunc returns 3 for 2.7 where the new line expects 2, and the faulty Frac returns -0.25 for 2.75 where the table expects 0.75. I put the values in a small table, because Trunc, Int and Frac should agree on every row. The -2.75 checks for Frac and Int move into that table with the same expected values, and the separate Trunc check on -2.7 stays. The rows for 0.75 and -0.75 cover a zero whole part, and the rows for 3.0 and -3.0 cover a zero fraction.

A zero result may carry a negative sign, for example when Int cuts -0.75. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so the table does not demand a particular sign of zero. I think that is right, because the declarations of these functions say nothing about it.

The set test has a similar blind spot. It includes Blue twice, excludes Red, which was never in s, and then expects s to hold Blue alone. An Exclude that does nothing at all passes this. In the new lines I add Red and Green, so the bits are 7, and then exclude Green. The correct result is 5, while an idle Exclude leaves 7 and fails. Excluding the two remaining members must then leave the set empty, and before that I also check that Empty is false for a set with members.

For the GUID, the present lines check D1, D2 and the last byte of D4, followed by the text that GUIDToString produces. D3 and the first seven bytes of D4 are only covered through that text. If parsing stored D3 with its bytes swapped, as 0x7B6A, and formatting swapped them back, the text would still come out right. The fields matter on their own, because TGUID is a plain struct whose members any code can read directly. So I check D3 against 0x6A7B and compare D4 as a whole array. Its last element is still 0x5D, so the old single-byte check is contained in the new one.

The method test binds TFoo::Handle to d and checks the target and the call. TFoo probably sits at the very start of d, so the address of the target and the address on which the member runs are the same. TMethod keeps these two apart: it stores the object as a TObject pointer for Data, and it converts the object to the class that declares the member before the call. When both addresses coincide, a mistake in that conversion cannot be noticed.

I therefore add an object that derives from TObject and from a second class, TCounter, which declares the handler and holds a counter. One check confirms that the two base parts really have different addresses, because otherwise the case would silently lose its point. Then Data must still give the object, and one call must raise Calls to 1. TMethod only requires the target to descend from TObject, not the class that declares the member, so this is a use that its constructor permits. Both helper classes are local to the test, which avoids any name clash with other test files.

The BCD check expects CurrToBCD to return false for raw 123456789 with both limits set to 4. On its own, that line is also satisfied by a conversion that refuses this amount under any limits. I convert the same amount with the default limits and expect success, so that the limits are what makes the difference. The amount has nine digits, and an odd count is useful here, because TBcd is declared as packed, high nibble first and left-aligned. The five bytes must be 0x12, 0x34, 0x56, 0x78 and 0x90. A right-aligned packing would start with 0x01 instead. Converting back must give 123456789 again.

For the OS error, the present check only asks that the message starts with the prefix for code 2, so an empty description after it would pass. RaiseLastOSError is documented as appending strerror of the code, or the detail text when one is given. I compare the whole message with the prefix plus std::strerror(2), which avoids writing down a text that differs between systems. A second call passes code 13 with a detail text, so a fixed code or an ignored detail is caught as well.

I considered adding a failure marker after the RaiseLastOSError calls, for the case that nothing is thrown. The function is declared [[noreturn]], so a compiler may discard anything placed behind the call, and the marker would promise more than it delivers. I leave the try blocks in their present form and strengthen what the handlers verify.

Another option would be a separate test for each new case. I prefer to extend the existing ones, since each addition completes a statement that its test already makes. No new include is needed, because platform/base.h already brings in the array and cstring headers. What remains to be checked is that the strerror comparison holds on the platforms where the tests run. It follows from the documented message format, so I expect it to.

@@ -65,6 +65,22 @@
     EXPECT_EQ(e.Data(), &d);
     e(nullptr);
     EXPECT_EQ(d.Hits, 1);
+
+    // A second base has its own address inside the object, so here the target and the pointer the
+    // member is called on differ.
+    struct TCounter {
+        int Calls = 0;
+        void Count(TObject*) { ++Calls; }
+    };
+    class TMixed : public TObject, public TCounter {};
+    TMixed mixed;
+    const void* objectPart = static_cast<TObject*>(&mixed);
+    const void* counterPart = static_cast<TCounter*>(&mixed);
+    ASSERT_NE(objectPart, counterPart);
+    TNotifyEvent second(&mixed, &TMixed::Count);
+    EXPECT_EQ(second.Data(), &mixed);
+    second(nullptr);
+    EXPECT_EQ(mixed.Calls, 1);
 }
 
 TEST(Base, MethodPassesReferenceParametersBack) {
@@ -113,6 +129,16 @@
     TColors s;
     s.Include(TColor::Blue).Include(TColor::Blue).Exclude(TColor::Red);
     EXPECT_EQ(s, TColors{TColor::Blue});
+    // Excluding a member that is present removes it and leaves the others.
+    s.Include(TColor::Red).Include(TColor::Green);
+    EXPECT_EQ(s.ToBits(), 7u);
+    s.Exclude(TColor::Green);
+    EXPECT_EQ(s.ToBits(), 5u);
+    EXPECT_FALSE(s.Contains(TColor::Green));
+    EXPECT_TRUE(s.Contains(TColor::Blue));
+    EXPECT_FALSE(s.Empty());
+    s.Exclude(TColor::Red).Exclude(TColor::Blue);
+    EXPECT_TRUE(s.Empty());
 }
 
 // The text is 38 characters with braces. Index 15 is the first digit of the third group, after
@@ -129,7 +155,11 @@
     TGUID parsed = StringToGUID("{0a1b2c3d-4E5F-6a7b-8C9D-0e1f2a3b4c5d}");
     EXPECT_EQ(parsed.D1, 0x0A1B2C3Du);
     EXPECT_EQ(parsed.D2, 0x4E5F);
-    EXPECT_EQ(parsed.D4[7], 0x5D);
+    EXPECT_EQ(parsed.D3, 0x6A7B);
+    // The fields are checked one by one because a parser and a formatter that share a mistake
+    // would still give the right text.
+    const std::array<std::uint8_t, 8> lastGroups{0x8C, 0x9D, 0x0E, 0x1F, 0x2A, 0x3B, 0x4C, 0x5D};
+    EXPECT_EQ(parsed.D4, lastGroups);
     EXPECT_EQ(GUIDToString(parsed), "{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}");
     EXPECT_EQ(GUIDToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
 }
@@ -160,8 +190,21 @@
     for (auto c : cases) EXPECT_EQ(Round(c.in), c.out) << static_cast<double>(c.in);
     EXPECT_THROW(Round(1e300L), EConvertError);
     EXPECT_EQ(Trunc(-2.7L), -2);
-    EXPECT_DOUBLE_EQ(static_cast<double>(Frac(-2.75L)), -0.75);
-    EXPECT_DOUBLE_EQ(static_cast<double>(Int(-2.75L)), -2.0);
+    EXPECT_EQ(Trunc(2.7L), 2);
+    // Below zero, cutting toward zero equals rounding up; above zero it equals rounding down. Only
+    // both signs together tell it from either.
+    struct Cut {
+        Extended in;
+        Int64 whole;
+        double part;
+    } cuts[] = {{2.75L, 2, 0.75},   {-2.75L, -2, -0.75}, {0.75L, 0, 0.75},
+                {-0.75L, 0, -0.75}, {3.0L, 3, 0.0},      {-3.0L, -3, 0.0}};
+    for (const Cut& c : cuts) {
+        const double in = static_cast<double>(c.in);
+        EXPECT_EQ(Trunc(c.in), c.whole) << in;
+        EXPECT_DOUBLE_EQ(static_cast<double>(Int(c.in)), static_cast<double>(c.whole)) << in;
+        EXPECT_DOUBLE_EQ(static_cast<double>(Frac(c.in)), c.part) << in;
+    }
 }
 
 TEST(Base, CurrencyAndBcd) {
@@ -188,6 +231,15 @@
     // With the narrower limits passed, the conversion reports failure by returning false instead
     // of raising.
     EXPECT_FALSE(CurrToBCD(Currency::FromRaw(123456789), tooWide, 4, 4));
+    // The same amount fits the default limits. Its nine digits are left-aligned, so the last byte
+    // holds a digit in the high nibble only.
+    TBcd fits;
+    ASSERT_TRUE(CurrToBCD(Currency::FromRaw(123456789), fits));
+    EXPECT_EQ(fits.SignSpecialPlaces, 0x04);
+    EXPECT_EQ(fits.Precision, 9);
+    const Byte packed[] = {0x12, 0x34, 0x56, 0x78, 0x90};
+    for (std::size_t i = 0; i < std::size(packed); ++i) EXPECT_EQ(fits.Fraction[i], packed[i]) << i;
+    EXPECT_EQ(BCDToCurr(fits).Raw, 123456789);
 }
 
 // ExceptionMessage reads both standard and platform exceptions, and changing Message also changes
@@ -205,5 +257,13 @@
     } catch (const EOSError& e) {
         EXPECT_EQ(e.ErrorCode, 2);
         EXPECT_EQ(e.Message.rfind("System Error.  Code: 2.\r\n", 0), 0u) << e.Message;
-    }
-}
+        EXPECT_EQ(e.Message, "System Error.  Code: 2.\r\n" + std::string(std::strerror(2)));
+    }
+    // A detail text takes the place of the system's description.
+    try {
+        RaiseLastOSError(13, "detail text");
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode, 13);
+        EXPECT_EQ(e.Message, "System Error.  Code: 13.\r\ndetail text");
+    }
+}
